When the file stream moves its window, it discards the bytes it holds and reads them from the file again. A small block read through ReadBlock can therefore cost a read of 1024 bytes, and a large read fetches bytes that are already in memory. On a stream opened only for writing, going back a little and writing on can raise kShort although no data is lost. Bytes that the window holds and the file has should be kept or served from the window. Positions, sizes and the window after each move should stay as they are.

MoveWindow is where the waste starts. It flushes, sets m_baseOffset to the new offset, puts m_cursor and m_dataEnd back to m_begin, and then asks RawRead for everything from the new offset on, up to the size of m_buffer. It never checks whether the old window already covers part of that range. In most moves within this class the new offset is the cursor position, so the old window often does.

ReadBlock shows the cost best, because it calls Flush after every block, and the comment there says that a file stream restarts its window at the cursor. Take a 5000-byte file with a full window of 1024 bytes at offset 0, and a block of 10 bytes behind its one code byte. The cursor then stands at 11, and the move reads 1024 bytes from offset 11. Of these, 1013 are already in memory. The session code reads its game name and quest text as two such blocks in a row, so this is an ordinary pattern.

The second effect concerns correctness. Suppose a stream opened with "wb" has taken 1000 bytes, the caller goes back to 500 and then writes 600. Only 524 bytes of room are left, so the write reaches WriteUnbuffered, which calls MoveWindow(500). Once the flush has brought m_fileLength to 1000, 500 bytes lie behind the new offset, and RawRead is asked for them. The handle is probably open for writing only, so the read yields 0, which differs from 500, and kShort goes up. The 600 bytes are still written correctly, so the flag reports a failure that never touched the data.

The cure is to let MoveWindow keep the overlap. After the flush I take shift, the distance from the old base to the new offset, and held, the number of bytes up to m_dataEnd. If shift is at least 0 and less than held, the bytes from shift on are moved to m_begin with memmove, since source and destination can overlap. RawRead is then asked only for the part of want that follows them, and not at all if kept already equals want.

With this, the ReadBlock example keeps 1013 bytes and reads 11 from offset 1024. In the write-only example held is 1000 and shift is 500, so kept is 500, which equals want, and the function returns before it reaches RawRead. The flag stays as the flush left it. In the ReadBlock example the window starts at the same offset and ends at the same data end as it does today, so code that works on Begin, Cursor and DataEnd finds the same layout.

I considered letting Flush shift the window without refilling it, which would also save calls to RawRead, not just bytes. However, a caller would then find fewer bytes available after ReadBlock than it does now, and some code may rely on finding a full window there. I prefer to keep the visible state identical and accept that a block in the middle of a file still costs one small read.

Another idea is to open every written file for reading as well, so that the reload succeeds. That would hide the false kShort but leave the repeated reading in place, and it would demand read permission where none is needed today. Keeping the bytes deals with the cause for moves that land inside the window.

I leave out the mirror case, a move to an offset before the old base. There the front of the new window is missing, and possibly the tail behind the kept bytes too, so one read could become two. A negative shift therefore keeps nothing and loads the window as before.

Keeping bytes is only safe if they match the file. When RawWrite in FlushWindow takes fewer than n bytes, the window holds bytes that the file lacks. Today the reload replaces them, so I have to preserve that. On a short write, FlushWindow now also sets m_dataEnd back to m_begin + written, and MoveWindow therefore cannot keep anything beyond what was written. In addition, kept is capped by want, which follows from m_fileLength, so no byte past the known end of the file survives a move.

ReadUnbuffered has its own version of the problem. If n is larger than m_buffer, it flushes and reads all n bytes directly, even those that the window holds. With 1024 bytes held at the cursor, a read of 3000 fetches 3000. I copy the held bytes first and start the direct read behind them, so the same request fetches 1976. The window move afterwards goes to at + got, as it does now, and if the file ends early, the remainder of the buffer is still filled with zeros.

The explicit flush before that direct read can go. Its purpose is to stop the caller from getting stale bytes in place of written ones. Written bytes lie before the cursor or before the data end, and the direct read starts at whichever of the two is further on. MoveWindow flushes right afterwards anyway. One result differs in a rare case: if the pending bytes cannot be written, the caller now receives those bytes and not the older ones in the file. I think that is the better answer, and the failed write still raises kShort.

The direct path in WriteUnbuffered needs the opposite care. After RawWrite the window still describes the file as it was before the write, and a write that fails part of the way may have changed bytes in the file that it does not count. I empty the window before the move by setting m_cursor and m_dataEnd to m_begin, so that the move loads from the file as it does today. The shorter path below it calls MoveWindow(at) and gains from the kept bytes without any change.

MakeReadRoom keeps its order, because the buffer must be large enough before the move fills it. It also gains something near the end of a file. If the window already reaches the end and a byte cursor asks for more than is left, each such call reads the remaining bytes again today. In future kept equals want there, and no read takes place. If another handle changes the file meanwhile, kept bytes can be older than the file, but that already holds for any byte served from the window.

For tests, a small descendant of CBufferedByteStream over a vector can record the offset and length of each RawRead. It should pin 11 bytes for the block example, 1976 for the large read, which is then followed by the window load, and no read for MakeReadRoom at the end of the file. A RawWrite that comes up short should show that the next window holds the file's bytes. A real "wb" file should pin the 1000, 500, 600 sequence, with IsShort false and GetSize 1100.

@@ -85,7 +85,9 @@
     out.assign(m_cursor, m_cursor + n);
     m_cursor += n;
     // A file stream restarts its window at the cursor here, so code working directly on the window
-    // finds the following bytes from its start; for the in-memory forms this does nothing.
+    // finds the following bytes from its start. Only what the window lacks is fetched: a block of
+    // 10 bytes and its code byte, taken from the start of a full window, cost a read of 11 bytes.
+    // For the in-memory forms this does nothing.
     Flush();
     return true;
 }
@@ -278,32 +280,52 @@
         const size_t n = static_cast<size_t>(m_dataEnd - m_begin);
         if (n) {
             const size_t written = RawWrite(m_baseOffset, m_begin, n);
-            if (written != n) m_flags |= kShort;
+            if (written != n) {
+                m_flags |= kShort;
+                // The file lacks the bytes behind these, so the window must not pass them off as
+                // the file's when it moves.
+                m_dataEnd = m_begin + written;
+            }
             m_fileLength = std::max(m_fileLength, m_baseOffset + static_cast<int64_t>(written));
         }
     }
 }
 
-// Pending bytes go out under the old base before it changes; then the bytes at the new offset are
-// loaded and the cursor stands at the start. At offset 1024 of a 1500-byte file 476 bytes are
-// loaded; at or past the end the window is empty, which is no error.
+// Pending bytes go out under the old base before it changes. Bytes that the old window holds from
+// the new offset on are shifted to the start, the ones behind them are loaded, and the cursor
+// stands at the start. In a 1500-byte file a move from 0 to 900 keeps 124 bytes and loads 476; at
+// or past the end the window is empty, which is no error.
 void CBufferedByteStream::MoveWindow(int64_t offset) {
     FlushWindow();
+    const int64_t shift = offset - m_baseOffset;
+    const int64_t held = m_dataEnd - m_begin;
     m_baseOffset = offset;
     m_cursor = m_dataEnd = m_begin;
     if (!m_open) return;
     const int64_t left = std::max<int64_t>(m_fileLength - offset, 0);
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(m_buffer.size())));
-    if (want == 0) return;
-    const size_t got = RawRead(offset, m_begin, want);
-    if (got != want) m_flags |= kShort;
-    m_dataEnd = m_begin + got;
+    // A move to before the old base keeps nothing: the missing front and a missing tail could take
+    // two reads where one loads it all.
+    size_t kept = 0;
+    if (shift >= 0 && shift < held) {
+        kept = std::min(static_cast<size_t>(held - shift), want);
+        if (shift > 0 && kept > 0) std::memmove(m_begin, m_begin + shift, kept);
+    }
+    m_dataEnd = m_begin + kept;
+    // Without this return a file open for writing alone would fail a read it does not need, and
+    // kShort would report a loss that never happened.
+    if (kept == want) return;
+    const size_t missing = want - kept;
+    const size_t got = RawRead(offset + static_cast<int64_t>(kept), m_dataEnd, missing);
+    if (got != missing) m_flags |= kShort;
+    m_dataEnd += got;
 }
 
 void CBufferedByteStream::MakeReadRoom(size_t n) {
     if (!m_open || n <= Available()) return;
-    // Enlarged before the move so that the reload can fill it: 3000 bytes wanted gives a buffer of
-    // 4024.
+    // Enlarged before the move so that the load can fill it: 3000 bytes wanted gives a buffer of
+    // 4024. The move keeps what is held from the cursor on, so once the window reaches the end of
+    // the file, asking for more reads nothing.
     if (m_buffer.size() < n) ResizeBuffer(n + kWindowSize);
     MoveWindow(GetPosition());
 }
@@ -329,11 +351,14 @@
     const int64_t at = GetPosition();
     size_t got = 0;
     if (n > m_buffer.size()) {
-        // The direct read bypasses the window, so written bytes must reach the file first or the
-        // caller would get stale ones.
-        FlushWindow();
-        got = RawRead(at, buffer, n);
-        if (got < n) std::memset(static_cast<uint8_t*>(buffer) + got, 0, n - got);
+        // The window supplies its bytes from the cursor on, written ones included, and the direct
+        // read starts behind them: with 1024 bytes held, a read of 3000 fetches 1976. No written
+        // bytes are pending in that part of the file, so the flush can wait for the window move.
+        uint8_t* const out = static_cast<uint8_t*>(buffer);
+        const size_t held = Available();
+        if (held) std::memcpy(out, m_cursor, held);
+        got = held + RawRead(at + static_cast<int64_t>(held), out + held, n - held);
+        if (got < n) std::memset(out + got, 0, n - got);
         MoveWindow(at + static_cast<int64_t>(got));
     } else {
         MoveWindow(at);
@@ -358,6 +383,9 @@
         const size_t written = RawWrite(at, buffer, n);
         if (written != n) m_flags |= kShort;
         m_fileLength = std::max(m_fileLength, at + static_cast<int64_t>(written));
+        // The window still shows the file as it was before this write, so it is emptied and the
+        // move keeps none of it.
+        m_cursor = m_dataEnd = m_begin;
         MoveWindow(at + static_cast<int64_t>(written));
         return written;
     }
